The crash tests take SIGKILL and two writing programs one at a time, yet a player can kill one instance while another is still saving to the same folder. We need a case for that: a killed program and a fresh start beside a running one must leave both files whole, log no error, clear the killed run's temporary files and let the running program finish its writing normally. The existing two-instance case should also fail if the reader sees the values of just one of the programs, because such a run says nothing about two writers.

The opening comment describes two situations: a SIGKILL at any moment, and two programs writing at once. Taken one by one, they leave out the combination, where one program dies while another carries on in the same folder. That is also where cleaning up is hardest, because the next start finds leftovers of a dead run next to the temporary files of a live one.

The header of the atomic file functions makes an explicit promise about this: RemoveStaleTempFiles removes what a killed run left and leaves the files of other running programs alone. Prefs::Open promises to remove such leftovers beside the store. A cleanup that deleted every temporary name in the folder would break the first promise, and it would do so only when a start coincides with a live writer. So I want a test in which the opening happens while another writer is at work.

The two-instance test has a smaller weakness. It starts one writer from 0 and the other from 1000000, reads both files for the length of the run, and counts a read as broken when either counter comes back negative. A read with counter 0 in the preferences and `<save n="0"/>` in the save file counts as good, yet that is just the seed. The check on more than 1000 reads says how often the loop ran, not whose values it saw.

Take a run where the second program exits with status 0 without its values ever reaching the files. The reader sees saves such as 17 or 4200, all of them non-negative, so broken stays 0 and the exit checks pass. Under the present lines that run is green. With the new counts, 17 and 4200 fall below 1000000 and go to the first program, savesOfSecond stays 0, and its expectation fails. A read of 1000001 is what moves it.

For the preferences I prefer the name over the number. The test already expects the last file to carry a "writer" of "first" or "second", so the name is there to be read. A small helper, PreferencesWriter, returns it, or an empty string when the text is not an object or has no such text. The seed therefore counts for neither program. The save file carries only a count, so there the starting value has to tell the writers apart.

I give the second start a name, kSecondStart, because the same number now decides whose save was read. If the first program were ever fast enough to pass it, some of its saves would be credited to the second. That weakens the check slightly but cannot produce a false failure, since early saves of the first program still lie below the boundary. Zero is excluded, so the seed does not count as a save of the first program.

The combined case needs the same precaution as the kill test: the victim must really be writing before it is killed. The present loop polls the save file every 200 microseconds, for at most ten seconds, until the count exceeds saveBefore. I move that into WaitForSaveAbove so that both tests share one rule, and it returns whether the count was reached. The kill test can ignore the result, since the condition and the limit it waits on are the same as before.

With another program writing, a larger count alone does not prove that the victim wrote. So each victim starts at its own multiple of kStep, which is 100000000, while the running writer starts at 0. For the first victim the wait ends at a count such as 100000001 and ignores a 350 from the running writer. The second victim starts at 200000000, so a value left by the first cannot satisfy its wait either. With ten kills the highest start is 1000000000, which still fits the int that Prefs::SetInt takes.

After each kill I reap the child with waitpid before opening the store. If the cleanup decides by process id whether a writer is alive, which is probable but which I have not checked, an unreaped child could still look alive and its file would rightly be kept. Then both files must parse as whole, the opening must log no error, and the counter read through Prefs::GetInt must not be the -1 default. Prefs::Open with an empty path then puts the store back in memory, so the test process does not hold on to the folder.

I do not check for temporary files straight after each opening. The running writer may legitimately have one at that moment, and IsTempFileName only says that a name is temporary, not whose it is. Parsing an owner out of the name would tie the test to a naming detail the header does not offer. Instead I look once the running writer has exited: by then its own files should be gone, and anything left would be a leftover the openings failed to clear.

The running writer gets a fixed ten seconds rather than an endless run, because I want its exit status. If a start deleted its temporary file, its rename would fail, and the writer program probably reports that with a non-zero status; how it does so still has to be checked. The existing two-instance case already expects status 0 from both of its writers, so asking for the same here is consistent.

The exit status should not carry the case by itself, so I also look at what the files hold at the end. The save count must be above 0 and below kStep, and the preferences must name "running" as their writer. If the last save were still 1000000007, the last victim's, that would mean the survivor stopped saving after the kill, and the upper bound catches it. A healthy run ends on a small count of the survivor's own.

Those final checks need the survivor to have time left after the last victim. New victims are therefore started only in the first five seconds, up to ten of them, and a slow machine simply makes fewer kills. At least one is required, because without a kill the case would be empty. The random delay before each kill uses the same range as the kill test, scaled by kSlowdown, so sanitizer builds also land their kills in the middle of writing.

I considered folding this into the kill test by adding a survivor to each of its slots. That test relies on the counts rising from kill to kill in its folder, and a second writer counting from 0 would break that reasoning. A separate case keeps the strict old-or-new check intact and lets the combined one assert only what holds with two writers. The opening comment should then name the third situation and speak of a killed run's temporary files, since a live program may still have its own.

@@ -1,6 +1,7 @@
-// The preferences and a save file under a SIGKILL at any moment, and under two programs writing
-// them at once: a reader only ever finds a whole file holding the old or a new value, and the
-// next start logs no error and leaves no temporary file behind.
+// The preferences and a save file under a SIGKILL at any moment, under two programs writing
+// them at once, and under a kill of one beside the other: a reader only ever finds a whole file
+// holding the old or a new value, and the next start logs no error, leaves no temporary file of
+// a killed run behind and doesn't disturb a program still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,23 @@
     const std::string digits = text.substr(head.size(), text.size() - head.size() - tail.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoll(digits);
+}
+
+// The name of the writer whose values a preferences file holds; empty when it names none.
+std::string PreferencesWriter(const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("writer") || !j["writer"].is_string()) return "";
+    return j["writer"].get<std::string>();
+}
+
+// Waits until the save file holds a count above `count`; false when ten seconds don't suffice.
+bool WaitForSaveAbove(const fs::path& dir, long long count) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (SaveCounter(ReadAll(dir / "save_Test.xml")) <= count) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 bool HasTempFiles(const fs::path& dir) {
@@ -113,9 +131,7 @@
                 if (child < 0) return fail("the writer can't be started");
                 // Once it is writing (its first save has landed), at a random moment: a busy
                 // machine must not turn the kills into kills of a program still starting.
-                const auto startedBy = Clock::now() + std::chrono::seconds(10);
-                while (SaveCounter(ReadAll(dir / "save_Test.xml")) <= saveBefore && Clock::now() < startedBy)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                WaitForSaveAbove(dir, saveBefore);
                 std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
                 ::kill(child, SIGKILL);
                 int status = 0;
@@ -155,10 +171,12 @@
     std::ofstream(dir / "save_Test.xml") << "<save n=\"0\"/>";
     constexpr double kSeconds = 10;
     const pid_t first = StartWriter(dir, 0, kSeconds, "first");
-    const pid_t second = StartWriter(dir, 1000000, kSeconds, "second");
+    constexpr long long kSecondStart = 1000000;  // tells the second program's saves from the first's
+    const pid_t second = StartWriter(dir, kSecondStart, kSeconds, "second");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     int reads = 0, broken = 0;
+    int prefsOfFirst = 0, prefsOfSecond = 0, savesOfFirst = 0, savesOfSecond = 0;
     std::string firstBroken;
     const auto until = Clock::now() + std::chrono::duration<double>(kSeconds);
     while (Clock::now() < until) {
@@ -166,6 +184,12 @@
         if (PreferencesCounter(prefs) < 0 || SaveCounter(save) < 0) {
             if (broken++ == 0) firstBroken = "preferences: '" + prefs + "', save: '" + save + "'";
         }
+        const std::string writer = PreferencesWriter(prefs);
+        if (writer == "first") ++prefsOfFirst;
+        if (writer == "second") ++prefsOfSecond;
+        const long long count = SaveCounter(save);
+        if (count > 0 && count < kSecondStart) ++savesOfFirst;
+        if (count >= kSecondStart) ++savesOfSecond;
         ++reads;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -174,6 +198,11 @@
     ::waitpid(second, &status2, 0);
     EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first: " << firstBroken;
     EXPECT_GT(reads, 1000);
+    // The reader must have met the values of both, or the test proves nothing about two writers.
+    EXPECT_GT(prefsOfFirst, 0);
+    EXPECT_GT(prefsOfSecond, 0);
+    EXPECT_GT(savesOfFirst, 0);
+    EXPECT_GT(savesOfSecond, 0);
     EXPECT_TRUE(WIFEXITED(status1) && WEXITSTATUS(status1) == 0);
     EXPECT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0);
     const nlohmann::json last = nlohmann::json::parse(ReadAll(dir / "preferences.json"));
@@ -182,4 +211,56 @@
     fs::remove_all(dir);
 }
 
+TEST(FileCrash, AKillAndANextStartBesideARunningInstanceLeaveItsWritingAlone) {
+    const fs::path dir = FreshFolder("killed-beside-running");
+    std::ofstream(dir / "preferences.json") << "{\"counter\": 0, \"sound\": 0}\n";
+    std::ofstream(dir / "save_Test.xml") << "<save n=\"0\"/>";
+    constexpr int kKills = 10;
+    constexpr double kSeconds = 10;
+    // Each killed writer counts from its own multiple of this, far above what the running one
+    // reaches: a count tells whose it is.
+    constexpr long long kStep = 100000000;
+    const pid_t running = StartWriter(dir, 0, kSeconds, "running");
+    ASSERT_GT(running, 0);
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> wait(0, 15000 * kSlowdown);
+    // Kills only in the first half: the running writer needs time to write after the last one.
+    const auto until = Clock::now() + std::chrono::duration<double>(kSeconds / 2);
+    int kills = 0;
+    while (kills < kKills && Clock::now() < until) {
+        const long long start = kStep * (kills + 1);
+        const pid_t child = StartWriter(dir, start, 0, "killed");
+        if (child < 0) {
+            ADD_FAILURE() << "the writer can't be started";
+            break;
+        }
+        const bool wrote = WaitForSaveAbove(dir, start);
+        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+        ::kill(child, SIGKILL);
+        int killedStatus = 0;
+        ::waitpid(child, &killedStatus, 0);
+        ++kills;
+        EXPECT_TRUE(wrote) << "kill " << kills << ": the writer never wrote";
+        EXPECT_GE(PreferencesCounter(ReadAll(dir / "preferences.json")), 0) << "kill " << kills;
+        EXPECT_GE(SaveCounter(ReadAll(dir / "save_Test.xml")), 0) << "kill " << kills;
+        // The next start, while the other program goes on writing.
+        LogCapture log;
+        Prefs::Open((dir / "preferences.json").string());
+        EXPECT_TRUE(log.Errors().empty()) << "kill " << kills;
+        EXPECT_GE(Prefs::GetInt("counter", -1), 0) << "kill " << kills;
+        Prefs::Open("");
+    }
+    EXPECT_GT(kills, 0);
+    int status = 0;
+    ::waitpid(running, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // It outlived the killed ones, so the last values are its own.
+    const long long save = SaveCounter(ReadAll(dir / "save_Test.xml"));
+    EXPECT_GT(save, 0);
+    EXPECT_LT(save, kStep);
+    EXPECT_EQ(PreferencesWriter(ReadAll(dir / "preferences.json")), "running");
+    EXPECT_FALSE(HasTempFiles(dir));
+    fs::remove_all(dir);
+}
+
 }  // namespace
